The method that sends or checks a file on the web site is hard to follow and hard to change safely. It counts its stages by hand and ends with a "Failed to complete upload. Only ..." failure that can never occur, because every failed stage has already returned. The checks on the server's folder and listing line are mixed with message boxes, status texts and clean-up. Please make those checks readable on their own and drop the stage count. Statuses, error boxes, their order and the removal of the temporary file must stay as they are.

The trouble starts with the variable `steps` in `run`. It begins at zero, gains 2 after the connection, and gains 1 after the folder change, after the store, after the current folder check and after the listing. At the end the code compares `steps + 2` with `expected`, which is 8 for an upload and 7 for a check, and it reports a failure when the two differ.

That comparison can never fail. Each stage that goes wrong returns before its own increment, either directly or through `fail`, so a call that reaches the end has passed every increment for its mode. In Check mode `steps` is 2 + 1 + 1 + 1 = 5, and 5 + 2 is 7. In Upload mode the store adds one more, so `steps` is 6, and 6 + 2 is 8. The branch with "out of" and "steps completed" is dead code.

It is also misleading. The comparison stands after the rename, so if it did fire, it would report an incomplete upload for a file that is already live. It uses a plain `return false` as well, not `fail`. Anyone who inserts a stage has to know that the literals 8 and 7 need adjusting and why 2 is added to the count. If they forget, good uploads begin to report failure, which is the only way this code could ever have an effect.

The second half of the problem is the stretch between the current folder query and the date check. The rules themselves are short: the folder is the expected one, there is exactly one line, the line names the right file, and the size and the date match. Each rule is buried in the assembly of an error box, and each branch ends with its own call to `fail`. The not-found text is built early as `notFound` and then used in three branches for three different reasons.

I want each rule to be a small function that takes values and returns either nothing or the reason for refusal. The reason has two parts: the status the call ends with and the text of the box. I call this pair `Refusal`, and the functions return `std::optional<Refusal>`. They do not touch the session, the prompts or the observer, so `run` keeps the decisions about when to ask the server and what to show.

Showing the box then belongs in `fail`. Today every boxed refusal in this stretch calls `m_prompts.error` with the title and `kLfCr` in front, and then calls `fail`, which sets the status and, for an upload, removes the temporary file. I give `fail` a second parameter, `boxText`, which defaults to an empty string, and it shows the box first when there is a text. The order of box, status and removal is therefore the same as now. The calls that pass only a status, such as the one for a failed store or a failed rename, compile as they are and still show no box.

I considered one function that judges the whole listing line in a single pass. It does not fit, because `run` reports "File on website is the correct size" between the size check and the date check. An observer sees that status even when the date then turns out wrong. A single verdict would either lose that intermediate status or need the observer passed in, so I keep name, size and date as three separate functions.

I also considered keeping the count but deriving the total from a table of stages. That would cure the magic numbers, but the comparison would still have no way to fail, and a table would have to carry closures over the session and over values that only exist after earlier stages. Early returns already guarantee what the count claims to verify, so dropping it is the simpler answer. Private methods on the class would be another home for the checks, but they need nothing from the object, and the unnamed namespace leaves the class interface alone.

Take a size mismatch as an example. The local file 7$Results.HTML has 5120 bytes, and the listing line for 7$Results.HTML.uploading says 4096. The present code shows the title, then "Filesize 5120 not found in the following index", then the line itself, and the status becomes "Failed to validate file size". With the new code `checkSize` compares 4096 with 5120 and returns exactly those two texts, and `fail` puts the title in front. The user sees the same box and the same status, and the temporary file is removed as before.

For a success, take Check mode with one matching line dated today. At present the count reaches 5, the comparison is 7 against 7, and the status becomes "Check process completed for 7$Results.HTML". Under the new code `checkFolder`, `checkLineCount`, `checkName`, `checkSize` and `checkDate` each return nothing, and `run` goes on to the same final status without any arithmetic.

Some distinctions must survive the move. When `session.list` returns no value at all, the call fails with the not-found status but without a box, whereas an empty list shows a box with that same text. I keep the first case in `run` as a plain `fail(notFoundText(name))` and leave the second to `checkLineCount`. Likewise `m_log` is still assigned before the lines are judged, so the log holds the listing even when the listing is refused.

The two names need care too. During an upload the line must carry `listedName`, which is the temporary name, while the texts speak of `name`. `checkName` takes both, and its comment says why. It also receives the optional from `parseListingLine`, because a line that does not parse counts as not found. Only after it returns nothing does `run` dereference `fields` for the size and date checks, so that access is safe.

The date rule accepts two days, the day the call started and the current day, so that a transfer running past midnight passes. `checkDate` receives both dates as arguments, and `run` still asks `m_clock.today()` for the current day only after the size has passed. The box names the current day, as it does now. With a start on 06-05-24 and a current day of 06-06-24, a line with either date passes, and one dated 06-04-24 is refused with "Date 06-06-24 not found in index location".

The texts need the most care, since they are long concatenations that move from one place to another. A test should record the statuses and boxes of a call and compare the whole sequence, for an empty listing, two lines, a wrong name, a wrong size and a wrong date. It should also confirm that the box comes before the final status, and that an upload asks for the removal of its temporary file while a check does not. Callers such as the publish job and `publishWithRetry` rely only on the result of `run` and the last status, and both stay the same.

@@ -24,6 +24,78 @@
 
 const QString kBaseFolder = QStringLiteral("/httpdocs/");
 
+// Why a check refuses what the server reports: the status the call ends with, and the text the
+// error box shows under the title.
+struct Refusal {
+    QString status;
+    QString boxText;
+};
+
+QString notFoundText(const QString &name)
+{
+    return QStringLiteral("Failed to find file ") + name + QStringLiteral(" on the website");
+}
+
+// The checks below give nothing when they pass. They only compare values; asking the server and
+// showing the outcome is left to run.
+
+// The expected folder includes the base folder; any other folder is refused.
+std::optional<Refusal> checkFolder(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return std::nullopt;
+    const QString mismatch = QStringLiteral("Current Directory Mismatch");
+    return Refusal{mismatch, mismatch + kCrLf + QStringLiteral("Expecting: ") + expected + kCrLf
+                                 + QStringLiteral("Actual: ") + actual};
+}
+
+// Exactly one listing line must come back: none means the file is missing, and more than one is
+// reported as duplicates.
+std::optional<Refusal> checkLineCount(const QStringList &lines, const QString &name)
+{
+    if (lines.size() == 1)
+        return std::nullopt;
+    QString text = notFoundText(name);
+    if (!lines.isEmpty())
+        text = QStringLiteral("More than one file ") + name + QStringLiteral(" on the website");
+    return Refusal{text, text};
+}
+
+// A line that does not parse, describes a folder, or names a different file counts as the file
+// not being found. The line must hold listedName, which is the temporary name during an upload;
+// the texts give the file's own name.
+std::optional<Refusal> checkName(const std::optional<ListingLine> &fields, const QString &listedName,
+                                 const QString &name, const QString &line)
+{
+    if (fields && !fields->isFolder && fields->name == listedName)
+        return std::nullopt;
+    return Refusal{notFoundText(name), QStringLiteral("File ") + name
+                                           + QStringLiteral(" not found in the following index") + kLfCr + line};
+}
+
+// The size must match to the byte.
+std::optional<Refusal> checkSize(const ListingLine &fields, qint64 size, const QString &line)
+{
+    if (fields.size == size)
+        return std::nullopt;
+    return Refusal{QStringLiteral("Failed to validate file size"),
+                   QStringLiteral("Filesize ") + QString::number(size)
+                       + QStringLiteral(" not found in the following index") + kLfCr + line};
+}
+
+// Either the day the call started or the current day is accepted, so a transfer that runs past
+// midnight still passes.
+std::optional<Refusal> checkDate(const ListingLine &fields, const QDate &startDay, const QDate &today,
+                                 const QString &line)
+{
+    const QString todayText = listingDate(today);
+    if (fields.date == todayText || fields.date == listingDate(startDay))
+        return std::nullopt;
+    return Refusal{QStringLiteral("Failed to validate the correct date on the website"),
+                   QStringLiteral("Date ") + todayText + QStringLiteral(" not found in index location") + kLfCr
+                       + line};
+}
+
 } // namespace
 
 QString modeText(TransferMode mode)
@@ -76,21 +148,17 @@
 
     // The connection is dropped in every case when the session goes.
     FtpSession session(m_account, m_limits);
-    // Counts the stages passed so the total can be checked at the end; connecting counts as two.
-    int steps = 0;
     setStatus(QStringLiteral("Connecting to the server"));
     if (!session.connect()) {
         setStatus(QStringLiteral("Failed to Connect"));
         return false;
     }
-    steps += 2;
     setStatus(QStringLiteral("Connection Estabished"));
 
     if (!session.changeFolder(expectedFolder)) {
         setStatus(QStringLiteral("Failed to change to folder: ") + folder);
         return false;
     }
-    ++steps;
     setStatus(QStringLiteral("Changed to folder: ") + folder);
 
     // An upload is checked under its temporary name and goes live last.
@@ -98,7 +166,10 @@
     const QString temporary = temporaryName(name);
     // Failures from the store up to the rename go through here; in Upload mode they remove the
     // temporary file so no unchecked copy stays behind, while in Check mode nothing is removed.
-    auto fail = [&](const QString &status) {
+    // A box text, when there is one, is shown under the title before the status changes.
+    auto fail = [&](const QString &status, const QString &boxText = {}) {
+        if (!boxText.isEmpty())
+            m_prompts.error(title + kLfCr + boxText);
         setStatus(status);
         if (mode == TransferMode::Upload)
             session.removeQuietly(expectedFolder, temporary);
@@ -109,7 +180,6 @@
             return fail(QStringLiteral("Failed to Upload: ") + name);
         if (m_observer)
             m_observer->status(QStringLiteral("Transfer complete."));
-        ++steps;
         setStatus(QStringLiteral("File Uploaded: ") + name);
         // Until the rename, the server holds the file under its temporary name, so the listing and
         // the name check look for that.
@@ -119,71 +189,36 @@
     const std::optional<QString> actual = session.currentFolder(expectedFolder);
     if (!actual)
         return fail(QStringLiteral("Failed to retrieve current website directory"));
-    // The expected folder includes the base folder; any other folder is shown in an error box as
-    // well as the status.
-    if (*actual != expectedFolder) {
-        m_prompts.error(title + kLfCr + QStringLiteral("Current Directory Mismatch") + kCrLf
-                        + QStringLiteral("Expecting: ") + expectedFolder + kCrLf + QStringLiteral("Actual: ") + *actual);
-        return fail(QStringLiteral("Current Directory Mismatch"));
-    }
-    ++steps;
+    if (const auto refusal = checkFolder(*actual, expectedFolder))
+        return fail(refusal->status, refusal->boxText);
     setStatus(QStringLiteral("Current Directory: ") + folder);
 
-    const QString notFound = QStringLiteral("Failed to find file ") + name + QStringLiteral(" on the website");
     const std::optional<QStringList> lines = session.list(expectedFolder, listedName);
     if (!lines)
-        return fail(notFound);
+        return fail(notFoundText(name));
     m_log = *lines;
-    // Exactly one listing line must come back: none means the file is missing, and more than one
-    // is reported as duplicates.
-    if (lines->isEmpty()) {
-        m_prompts.error(title + kLfCr + notFound);
-        return fail(notFound);
-    }
-    if (lines->size() > 1) {
-        m_prompts.error(title + kLfCr + QStringLiteral("More than one file ") + name + QStringLiteral(" on the website"));
-        return fail(QStringLiteral("More than one file ") + name + QStringLiteral(" on the website"));
-    }
-    ++steps;
+    if (const auto refusal = checkLineCount(*lines, name))
+        return fail(refusal->status, refusal->boxText);
     setStatus(QStringLiteral("File ") + name + QStringLiteral(" found on the website"));
 
     // The line read by its fields: the name whole, the size exactly.
     const QString line = lines->first();
     const std::optional<ListingLine> fields = parseListingLine(line);
-    // A line that does not parse, describes a folder, or names a different file counts as the file
-    // not being found.
-    if (!fields || fields->isFolder || fields->name != listedName) {
-        m_prompts.error(title + kLfCr + QStringLiteral("File ") + name + QStringLiteral(" not found in the following index")
-                        + kLfCr + line);
-        return fail(notFound);
-    }
-    if (fields->size != size) {
-        m_prompts.error(title + kLfCr + QStringLiteral("Filesize ") + QString::number(size)
-                        + QStringLiteral(" not found in the following index") + kLfCr + line);
-        return fail(QStringLiteral("Failed to validate file size"));
-    }
+    // Once the name has passed, the fields are known to be there.
+    if (const auto refusal = checkName(fields, listedName, name, line))
+        return fail(refusal->status, refusal->boxText);
+    if (const auto refusal = checkSize(*fields, size, line))
+        return fail(refusal->status, refusal->boxText);
     setStatus(QStringLiteral("File on website is the correct size"));
-    const QString today = listingDate(m_clock.today());
-    // Either the day the call started or the current day is accepted, so a transfer that runs past
-    // midnight still passes.
-    if (fields->date != today && fields->date != listingDate(startDay)) {
-        m_prompts.error(title + kLfCr + QStringLiteral("Date ") + today + QStringLiteral(" not found in index location")
-                        + kLfCr + line);
-        return fail(QStringLiteral("Failed to validate the correct date on the website"));
-    }
+    if (const auto refusal = checkDate(*fields, startDay, m_clock.today(), line))
+        return fail(refusal->status, refusal->boxText);
     setStatus(QStringLiteral("File on website has the correct date"));
 
     if (mode == TransferMode::Upload && !session.rename(expectedFolder, temporary, name))
         return fail(QStringLiteral("Failed to Upload: ") + name);
 
-    // Worked count: Check passes connect (2), folder (1), current folder (1) and listing (1),
-    // giving 5 + 2 = 7; Upload adds the store, giving 6 + 2 = 8.
-    const int expected = mode == TransferMode::Upload ? 8 : 7;
-    if (steps + 2 != expected) {
-        setStatus(QStringLiteral("Failed to complete upload. Only ") + QString::number(steps + 2)
-                  + QStringLiteral(" out of ") + QString::number(expected) + QStringLiteral(" steps completed"));
-        return false;
-    }
+    // A stage that failed has returned before this point, so the file is checked and, after an
+    // upload, live.
     setStatus(modeName + QStringLiteral(" process completed for ") + name);
     return true;
 }
